While the launcher installs its own update, the page hears nothing between the start of the command and its single answer. Downloading, verifying and installing all look the same to the player, and a slow download looks like a hang.

Once a newer release is found, the page should receive a `launcher-update-stage` event as each of these three steps begins. The payload is `{"version","stage"}`, where the stage is `downloading`, `verifying` or `installing`. Answers and error texts stay as they are, and an install that finds nothing newer sends no such event.

After the check finds a release, the install command runs three steps in a row: `updater->download`, `updater->verify` and `updater->install`. Each step either hands its result to the next (the last one leads to the `null` answer instead) or returns through `updater_error`. None of them tells the page anything, so from the page's side the whole sequence is one silent wait that ends in one answer. The download is the worst part, because it fetches the whole package and its duration depends on the player's connection.

The answer cannot carry this information. The command bridge delivers exactly one answer per call, and on success the application is ending by then, so the page may never show it. The bridge does have another channel: `AppHandle::emit` sends a named event with a JSON payload and ignores delivery failures. This command already holds the handle, since the callback given to `install` calls `app.handle->exit(code)`. An event is therefore the natural carrier, and it adds no new dependency on the application object.

I considered reporting a percentage instead, but `download` takes only the release and returns the complete package in memory. It has no callback that could report bytes, so a percentage would need a change to the updater itself. What this command really knows is which step it is about to start, and that is already enough for the page to replace a frozen button with a meaningful line of text. If the updater gains a progress callback later, the payload is an object and can take another key.

I model the steps as a small enum with one function that maps each value to its text, and one helper that writes the payload and emits it. Passing string literals at three places would be shorter, but the texts become something the page compares against, so I want them together where a typo is easy to spot. The helper uses the same `common::json::Writer` that the check command already uses. That matters because the version comes from the endpoint's release description, and the writer escapes quotes and backslashes that plain concatenation would let through.

Each event goes out immediately before the call it describes, so the stage names work that is starting, not work that has finished. The first one has to come after the test for an empty release: when nothing newer is published the command answers `null`, and a `downloading` event there would be false. The position also guarantees that the release can be dereferenced when its version is read.

Take a published version of `0.6.0` and a running launcher that is older. Today the page gets no stage information at all. With the change it is sent `{"version":"0.6.0","stage":"downloading"}`, then the same version with `verifying`, then with `installing`, after which the new launcher starts and the application is told to exit. Now suppose the signature of that package does not verify. Today the page sees only the `updater` error. With the change it is sent `downloading` and `verifying`, and then the same error arrives as the answer. `installing` is never sent, because the return after `verify` comes first.

I deliberately add no event for failure. The answer already carries the error with its text, and a second report of the same failure could reach the page in a different order from the answer and leave it to reconcile the two. The page should treat the answer as the end of the sequence, whatever stage it heard last. The `installing` event also promises only that the step begins: replacing the executable can still fail, and then the error answer follows. The page may also close before it draws that last stage, which does no harm.

The comment at the top of the file describes the order of the steps, so it gains a sentence about the events. The page needs a listener before players notice any difference; until then the events should simply go unused. I still have to check that the event name fits the naming of the launcher's other events and that none of them already uses it. The header's description of the install command should probably mention the events too, as a follow-up.

A test should use a handle that records events and pin the exact payloads and their order. The useful cases are a failed download, which yields only `downloading`; a bad signature, which yields `downloading` and `verifying`; a successful install, which yields all three before the exit call; and a release that is not newer, which yields none. The answers in those cases should be compared as well, since this feature must leave them unchanged.

@@ -2,7 +2,9 @@
  * Looks for a newer launcher and installs it through platform::Updater. The commands taking only
  * the app pass the compiled-in configuration to the overloads that do the work. Both create an
  * updater and check for a release; installing goes on to download, verify and install, each step
- * fed by the one before, and the first failure ends the command.
+ * fed by the one before, and the first failure ends the command. As each of these three steps
+ * begins, the page is sent an event that names it; how the command ended is told by its answer
+ * alone.
  */
 #include "app/site/launcher_update.hpp"
 
@@ -17,8 +19,37 @@
 constexpr std::string_view kUpdaterCode = "updater";
 constexpr std::string_view kBusy = "Wait for the update to finish.";
 constexpr std::string_view kNoEndpoint = "no update endpoint is configured";
+// The event that tells the page which step of an install begins.
+constexpr std::string_view kStageEvent = "launcher-update-stage";
+
+// The steps of an install that the page hears of, in the order they run.
+enum class LauncherStage { downloading, verifying, installing };
 
 ApiError updater_error(std::string text) { return new_api_error(kUpdaterCode, std::move(text)); }
+
+// The stage as the page reads it.
+std::string_view stage_name(LauncherStage stage) {
+  switch (stage) {
+    case LauncherStage::downloading:
+      return "downloading";
+    case LauncherStage::verifying:
+      return "verifying";
+    case LauncherStage::installing:
+      break;
+  }
+  return "installing";
+}
+
+// Sends {"version","stage"} to the page. Called right before the step itself, so a stage that was
+// announced may still fail; the command's answer then carries the error.
+void announce_stage(App& app, const platform::LauncherRelease& release, LauncherStage stage) {
+  common::json::Writer out;
+  out.begin_object();
+  out.key("version").string(release.version);
+  out.key("stage").string(stage_name(stage));
+  out.end_object();
+  app.handle->emit(kStageEvent, std::move(out).take());
+}
 
 }  // namespace
 
@@ -67,12 +98,17 @@
   auto release = updater->check();
   if (!release) return updater_error(std::move(release.error()));
   if (!*release) return std::string("null");
+  // Only from here on is there a release to name; an install with nothing to do stays silent.
+  announce_stage(app, **release, LauncherStage::downloading);
   auto package = updater->download(**release);
   if (!package) return updater_error(std::move(package.error()));
+  announce_stage(app, **release, LauncherStage::verifying);
   // The package is moved into verify, and install is given only what verify returned, so the steps
   // cannot change places.
   auto verified = updater->verify(**release, std::move(*package));
   if (!verified) return updater_error(std::move(verified.error()));
+  // The last event of an install: after a success the application ends.
+  announce_stage(app, **release, LauncherStage::installing);
   // The new launcher is running by the time the application is told to end.
   auto installed = updater->install(*verified, [&app](int code) { app.handle->exit(code); });
   if (!installed) return updater_error(std::move(installed.error()));
